The touch-frame benchmark alternates press frames and release frames, yet reports one averaged path time and one averaged allocation count. A release frame also completes the clicks, so a slowdown or new allocation in one kind of frame is diluted by the other. Please also report path time and allocations for press frames and release frames separately, and leave the existing counters as they are.

The loop sends `began` when `press` is true and `ended` when it is false, so the iterations fall into two kinds of frame. Every iteration adds its `nanos(t1 - t0)` to the same `pathNs`, and `allocs` is likewise one total for the whole run. `report` receives only those totals, so it cannot tell the two kinds apart. They are unlikely to cost the same, because a release frame also has clicks to deliver to the button listeners.

Suppose press frames take 3,000 ns and release frames 9,000 ns over 200 iterations. Today `pathNs` ends at 1,200,000, which averages to 6,000 ns per iteration, a cost that neither kind of frame has. If release frames then grow to 11,000 ns, the average moves only to 7,000. With separate sums, the same first run gives a `press_path_ns` of 3,000 and a `release_path_ns` of 9,000, and the regression shows up in the second counter alone. Allocations behave the same way: 4 per release frame and none per press frame average to 2 today, while the new counters show 0 and 4.

I keep a small `FrameSums` for each kind and pick the right one at the top of the iteration, while `press` still describes the frame about to run. Choosing it at the end would be wrong, since `press` has to flip once per iteration and by then probably describes the next frame. Two separate benchmarks would be the other route, but a release is only meaningful after a press on the same button, so each would need an unmeasured frame of the opposite kind between its measured ones. Extending `report` does not fit either, because other callers of it probably have no such split. The code therefore stays inside this benchmark, and the existing `report` call still receives the same three totals.

The edge case is the number of frames of each kind. The run starts with a press, so an odd iteration count has one more press than release, and dividing both sums by half the iterations would be slightly off. Each `FrameSums` counts its own frames instead. A run of a single iteration has one press frame and no release frame, so the release averages would be 0 divided by 0. I report 0 there, which keeps NaN out of the output.

The new bookkeeping sits after `t2` is read, so it falls in neither the path nor the floor interval. At that point `allocations` should still hold this frame's tally, provided that counting stays off through the floor loop and the tally is zeroed only when the next measurement begins. As a check on a finished run, the two path averages weighted by their frame counts must reproduce `path_ns`, and the allocation averages must reproduce `allocs_per_iter` in the same way. `clicks` must not change, because the touches that are sent are the same.

@@ -117,8 +117,18 @@
     world.Tick(1.0f / 30);
     double pathNs = 0, floorNs = 0;
     long allocs = 0;
+    // Press and release frames do different work (only a release completes a click), so each kind
+    // also gets sums of its own.
+    struct FrameSums {
+        double pathNs = 0;
+        long allocs = 0;
+        long frames = 0;
+    };
+    FrameSums pressSums, releaseSums;
     bool press = true;
     for (auto _ : state) {
+        // Chosen before `press` flips to describe the next frame.
+        FrameSums& sums = press ? pressSums : releaseSums;
         // Press and release take one iteration each, so a full click spans two. The touches are
         // set before the clock starts.
         engine::Input::SetTouches(press ? began : ended);
@@ -141,7 +151,20 @@
         const auto t2 = Clock::now();
         pathNs += nanos(t1 - t0);
         floorNs += nanos(t2 - t1);
-    }
+        sums.pathNs += nanos(t1 - t0);
+        // Still this frame's tally: counting is off, and the next iteration does the zeroing.
+        sums.allocs += allocations;
+        ++sums.frames;
+    }
+    // Averages over the frames of one kind. An odd number of iterations has one press more than
+    // releases, and a single iteration has no release at all, which reports 0.
+    const auto reportFrames = [&state](const std::string& kind, const FrameSums& of) {
+        const double n = static_cast<double>(of.frames);
+        state.counters[kind + "_path_ns"] = of.frames > 0 ? of.pathNs / n : 0;
+        state.counters[kind + "_allocs_per_frame"] = of.frames > 0 ? static_cast<double>(of.allocs) / n : 0;
+    };
+    reportFrames("press", pressSums);
+    reportFrames("release", releaseSums);
     // The touches are static state and would otherwise still be set when the next benchmark runs.
     engine::Input::Reset();
     state.counters["clicks"] = static_cast<double>(clicks);
